replaceFile cannot replace a file whose name is valid but long. The temporary name repeats the whole target name and adds 18 bytes, so a target name of 238 to 255 bytes fails with ENAMETOOLONG although the file itself may exist. Such names should work, including names with multi-byte UTF-8 characters, and temporary names for shorter targets should keep their present form. A target name over 255 bytes should still give ENAMETOOLONG. Long targets may then share a temporary name, so retries must also try different names when getrandom has no randomness ready.

temporaryNameFor builds its result from a dot, the complete fileName, a dash and 16 hex digits, which is 18 bytes more than the target name. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 237 bytes therefore gives a temporary name of exactly 255 bytes, and a target name of 238 bytes gives one that openat refuses. ENAMETOOLONG is not EEXIST, so the loop in replaceFile does not try another name and the caller gets the error at once.

The target name is legal in that situation, and only our own decoration is too long. The plain-file code in platform/plain_files_linux.cpp passes a file name and a mode through to replaceFile, so these names probably come from users there. A user who can open and read a file with a 250-byte name would reasonably expect to save it as well.

I want to shorten only the part that is copied from the target. Dropping the target name from the temporary name altogether would be simpler, but the copied part shows which file a leftover belongs to after a crash. Shortening the random part would gain only a few bytes and make collisions likelier. So a small helper returns fileName unchanged when it is at most 237 bytes long and otherwise returns a prefix. For "config" the name keeps the form that the comment documents, such as ".config-0a1b2c3d4e5f6071".

The cut must respect UTF-8, because the limit counts bytes and some file systems can refuse names that are not valid UTF-8. Take a target made of 120 two-byte characters, which is 240 bytes. The present lines ask openat for 258 bytes and fail. A plain cut at 237 bytes would split the 119th character. Byte 237 has the form 10xxxxxx, so the helper steps back to 236 bytes, keeps 118 whole characters and yields a temporary name of 254 bytes. A target of 255 ASCII letters keeps 237 of them and yields exactly 255 bytes. A malformed name made of continuation bytes alone shrinks to an empty part, which still leaves a usable temporary name.

Shortening has a side effect: two different long targets can now share the same copied part. The random digits normally separate them. When getrandom fails, however, the process id fills the eight bytes, and it is the same on every attempt. With a 64-bit unsigned long and process id 4660, all eight attempts produce the digits 3412000000000000, so the retries that the comment relies on cannot get past a taken name. Two threads that replace different long names could then collide and get EEXIST.

I therefore pass the attempt number to temporaryNameFor and combine it with the last byte in that fallback. The first attempt still gives 3412000000000000, and the second gives 3412000000000001. The eight attempts then ask for eight different names, so the retries have a real purpose in the fallback too. When getrandom succeeds, the attempt number plays no part, because every call already draws fresh bytes.

A target name above NAME_MAX needs its own check. Today the overlong temporary name makes openat fail before any data is written. Once the copied part is shortened, openat would succeed and the failure would surface only at the rename, after all the pieces had been written and synced. An explicit test at the start of replaceFile returns ENAMETOOLONG before a temporary file is created. Names of exactly 255 bytes pass this test.

Tests should replace files whose names are 237, 238 and 255 bytes long, read the contents back and check that the folder holds no other entry. One case should use a long name of two-byte characters whose cut falls inside a character. A 256-byte name should return ENAMETOOLONG and leave the folder empty. The fallback is hard to reach from a test, because it needs getrandom to fail, so I would check that part by reading it. The signature of replaceFile stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * name, writeAll and readAll repeat interrupted system calls, and replaceFile combines them to
  * swap a file's contents in one step. replaceFile creates a hidden, randomly named file beside the
  * target, then writes, syncs and closes it before renaming it over the target. TemporaryName
- * unlinks that file on every early return, and release() after the rename stops it.
+ * unlinks that file on every early return, and release() after the rename stops it. The temporary
+ * name repeats only as much of a long target name as fits, so every legal name can be replaced.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -53,9 +56,30 @@
 
 namespace {
 
-// "." + the name + 16 random hex digits: free of collisions in practice; O_EXCL refuses a taken one.
-std::string temporaryNameFor(const std::string& fileName) {
-    std::array<unsigned char, 8> random{};
+// The random part of a temporary name; each byte becomes two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+// What a temporary name adds to the target's name: ".", "-" and the hex digits.
+constexpr std::size_t kAddedLength = 2 + 2 * kRandomBytes;
+
+// The part of `fileName` that a temporary name can repeat without growing past NAME_MAX bytes.
+// The cut never splits a UTF-8 character, because some file systems refuse malformed names.
+std::string_view repeatablePart(std::string_view fileName) {
+    constexpr std::size_t kLongest = NAME_MAX - kAddedLength;
+    if (fileName.size() <= kLongest) {
+        return fileName;
+    }
+    std::size_t length = kLongest;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return fileName.substr(0, length);
+}
+
+// "." + the name, shortened if need be + "-" + 16 random hex digits: free of collisions in
+// practice; O_EXCL refuses a taken one.
+std::string temporaryNameFor(const std::string& fileName, int attempt) {
+    std::array<unsigned char, kRandomBytes> random{};
     // GRND_NONBLOCK makes getrandom fail instead of waiting when no randomness is ready; the
     // process id's bytes then fill the 8 bytes, and O_EXCL plus the retries in replaceFile cope
     // with a taken name.
@@ -65,9 +89,13 @@
         for (std::size_t i = 0; i < random.size(); ++i) {
             random[i] = static_cast<unsigned char>(pid >> (8 * (i % sizeof pid)));
         }
+        // The process id alone would give every retry the same name.
+        random.back() = static_cast<unsigned char>(random.back() ^ attempt);
     }
     // For "config" this yields ".config-" and 16 hex digits, such as ".config-0a1b2c3d4e5f6071".
-    std::string name = "." + fileName + "-";
+    std::string name = ".";
+    name += repeatablePart(fileName);
+    name += "-";
     char pair[3];
     for (const unsigned char byte : random) {
         std::snprintf(pair, sizeof pair, "%02x", byte);
@@ -112,12 +140,16 @@
 
 int replaceFile(int folderFd, const std::string& fileName,
                 std::span<const std::string_view> pieces, mode_t mode) {
+    // The shortened temporary name would hide this error until the rename, after all the writing.
+    if (fileName.size() > NAME_MAX) {
+        return ENAMETOOLONG;
+    }
     FileDescriptor file;
     std::string name;
     // Up to 8 names are tried; only EEXIST moves on to a new name, and any other error returns at
     // once.
     for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-        name = temporaryNameFor(fileName);
+        name = temporaryNameFor(fileName, attempt);
         file = FileDescriptor(::openat(folderFd, name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno != EEXIST) {
